The stoppable sort's tests check the error text for just one way a statement can end: a user's cancel. That test also does not look at the rows afterwards. If the sort reported a cancel when the session is being terminated or the statement timeout has passed, every test would still pass, and clients would be told the wrong reason. Please cover termination, a passed statement timeout and a statement already out of memory. Each should end the sort with its own error. The first two and the cancel should keep every element, and the out-of-memory case should leave the input untouched.

The last test in the file requests StopRequest::Cancel, runs stable_sort_within and compares stopped.error() with kCanceledByUserMessage. That is a sound check for one reason, but StatementBudget distinguishes four: Time, Memory, Canceled and Terminated. stable_sort_within builds its error from budget.failure().message, so the text a client reads depends on which of those states the budget is in. The tests pin that dependency for the cancel alone.

The weakness shows if I imagine stable_sort_within returning kCanceledByUserMessage for any stopped budget. With StopRequest::Cancel the result is "canceling statement due to user request", and the present check passes. With StopRequest::Terminate the result would be that same text, although the right one is "terminating connection due to administrator command", and nothing would complain. With the new termination test the comparison against kTerminatedMessage fails at once. The two texts also belong to different SQLSTATEs, 57014 and 57P01, so mixing them up is more than a matter of wording.

There is a second gap in the cancel test: it stops at the error text. The check that no element is lost or duplicated stands in the test that passes its own callback to stable_sort_unless_stopped, and stable_sort_within goes through a different comparison, one that counts a tick on each call. I want the same guarantee wherever a budget stops a sort midway. The existing check sorts both lists by whole pairs and compares them, so I move it into a helper, expect_every_element_kept, and call it from the callback test as well. It still rebuilds the input with shuffled(items.size()) and still compares every pair, so the callback test loses nothing.

I considered turning the cancel test into a loop over pairs of request and message. That would fit Cancel and Terminate, but the timeout needs a different setup and the memory case has a different outcome for the elements, so the table would soon need branches. Separate tests also carry the reason in their names, which helps when one fails. The price is a few repeated setup lines, and I accept that.

For the timeout I do not want a test that sleeps or depends on how fast the machine sorts. SessionControl lets me state when the statement began, and the budget measures the session's statement_timeout from that moment. So the test sets statement_timeout_ms to 1 and marks the start one second before now, both before arm is called. The deadline then lies about 999 milliseconds in the past when the sort begins. The expected text is kStatementTimeoutMessage. This needs the chrono header for the one-second duration, so I include it directly.

The memory case differs in kind. A sort charges no memory itself, but it can be asked to run on a budget that is already exceeded. note_out_of_memory puts the budget in that state directly, without a large allocation. stable_sort_unless_stopped asks its callback before the first run, so the very first question is answered with true and no comparison takes place. Here I can therefore ask for more than kept elements: the vector must equal shuffled(items.size()) in its original order.

For that error I compare with budget.failure().message instead of spelling the text out. The wording includes the memory limit and belongs to the budget, so copying it into a sort test would tie this file to a phrase it does not own. What the sort is responsible for is passing the budget's failure on, and the comparison pins exactly that. For termination and timeout there are shared constants, so those tests can name the expected text independently of failure().

The input size matters for the two tests that stop midway. The budget is consulted between runs and merges, not after the last one, so a stop first noticed while the only run is being sorted would still count as a finished sort. With 3 * kStoppableSortRun, which is 98304 elements, there are two more runs after the first. The clock and the stop request are read at least once every 256 ticks, and sorting 32768 shuffled elements takes far more comparisons than that. The stop is therefore noticed within the first run and acted on before the second. The order left behind at that point is not promised, which is why those tests check contents only. I use the same size for the memory case for consistency, although any size above zero would do there.

Nothing in the sort or the budget has to change, because the behaviour these tests expect is what both already describe. The comment at the top of the file speaks only of a stop request and the session's error, so I widen it to name the timeout and the lack of memory too. I have not run the new tests; the piece I would look at first if one failed is how arm takes up the session's statement start, since the timeout test rests on it.

@@ -1,9 +1,11 @@
 // The stoppable sort: the order std::stable_sort gives around the runs' edges, and a stop
-// request ending it early with the elements kept and the session's error.
+// request, a statement timeout or a lack of memory ending it early with the elements kept and
+// the error of that very reason.
 #include "core/stoppable_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <utility>
@@ -33,6 +35,16 @@
     return a.first < b.first;
 }
 
+// Checks that a stopped sort of shuffled(items.size()) kept its elements. The order after a stop
+// is not pinned, only the contents: both lists are sorted by whole pairs, so a lost or duplicated
+// element makes them differ.
+void expect_every_element_kept(std::vector<std::pair<int, int>> items) {
+    std::vector<std::pair<int, int>> all = shuffled(items.size());
+    std::sort(items.begin(), items.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(items, all);
+}
+
 }  // namespace
 
 TEST(StoppableSort, SortsStablyAcrossRuns) {
@@ -60,13 +72,7 @@
     EXPECT_FALSE(stable_sort_unless_stopped(items.begin(), items.end(), first_less,
                                             [&] { return ++asked > 2; }));
     EXPECT_EQ(asked, 3);
-    // The order after a stop is not pinned, only the contents: both lists are sorted by whole
-    // pairs, so a lost or duplicated element makes them differ.
-    std::vector<std::pair<int, int>> sorted = items;
-    std::vector<std::pair<int, int>> all = shuffled(items.size());
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(sorted, all);
+    expect_every_element_kept(items);
 }
 
 TEST(StoppableSort, AStoppedSessionEndsTheSortWithItsError) {
@@ -83,6 +89,45 @@
     const Status stopped = stable_sort_within(items.begin(), items.end(), first_less, budget);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error(), kCanceledByUserMessage);
+    expect_every_element_kept(items);
+}
+
+TEST(StoppableSort, ATerminatedSessionEndsTheSortWithItsError) {
+    auto session = std::make_shared<SessionControl>();
+    StatementBudget budget;
+    budget.arm(0, 0, session);
+    session->request_stop(StopRequest::Terminate);
+    std::vector<std::pair<int, int>> items = shuffled(3 * kStoppableSortRun);
+    const Status stopped = stable_sort_within(items.begin(), items.end(), first_less, budget);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), kTerminatedMessage);
+    expect_every_element_kept(items);
+}
+
+TEST(StoppableSort, APassedStatementTimeoutEndsTheSortWithItsError) {
+    auto session = std::make_shared<SessionControl>();
+    session->statement_timeout_ms = 1;
+    // The statement began a second ago, so its time is over without the test having to wait.
+    session->mark_statement_start(SessionControl::Clock::now() - std::chrono::seconds(1));
+    StatementBudget budget;
+    budget.arm(0, 0, session);
+    std::vector<std::pair<int, int>> items = shuffled(3 * kStoppableSortRun);
+    const Status stopped = stable_sort_within(items.begin(), items.end(), first_less, budget);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), kStatementTimeoutMessage);
+    expect_every_element_kept(items);
+}
+
+TEST(StoppableSort, AStatementOutOfMemoryLeavesTheInputUntouched) {
+    StatementBudget budget;
+    budget.arm(0, 1);
+    budget.note_out_of_memory();
+    std::vector<std::pair<int, int>> items = shuffled(3 * kStoppableSortRun);
+    const Status refused = stable_sort_within(items.begin(), items.end(), first_less, budget);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), budget.failure().message);
+    // The budget is asked before the first run, so here even the order is kept.
+    EXPECT_EQ(items, shuffled(items.size()));
 }
 
 }  // namespace kivdb::test
